The server discovery tests check which servers are found, but hardly check how the search gets there. The lookup log says nothing about the autoconfig step, so a discovery that skips that step, runs it out of turn, or goes on asking after an answer is found still passes. The tests should pin the order of the lookup steps and that the search stops at the first step naming both servers. They should also cover STARTTLS IMAP with implicit TLS submission, records for one service alone, and a domain written in mixed case with a trailing dot.

The resolver in this test keeps its own `asked` vector. `services` pushes the bare record name, and `mailExchangers` pushes the domain with an "MX " prefix. That is enough to ask whether any DNS question was put, or whether the last one was for the mail exchanger. It is not enough to follow a whole discovery from one step to the next.

The gap is the autoconfig step. The fixture passes a callback that ignores its `const QString&` argument and returns an empty `std::vector<QUrl>`. The step therefore finds nothing, which is what the tests want, but it also leaves no trace. If `discover` stopped calling that step, or called it after the MX guess, no check in these places would notice.

The order matters to callers. `ServerDiscovery` promises to try the built-in table, SRV records, the autoconfig document and the MX guess in turn, and the first step that names both servers wins. An MX guess is the weakest of these sources, so it must not come before something the domain publishes itself. Each lookup also costs network time, so going on after an answer is a real fault even when the result is right.

I want one log for all the lookups, because two separate logs cannot show how their entries interleave. The fixture is the natural owner, since it builds both the resolver and the callback. `FixedDns` then takes a reference to the fixture's vector, and the callback captures `this` and writes "autoconfig " followed by the domain. Having the callback push into `dns->asked` would be shorter, but a DNS double holding entries that are not DNS questions would be misleading.

Lifetimes and initialisation order need a moment's care. `asked` has to be declared before `dns`, because the default initialiser of `dns` binds a reference to it, and `discovery` comes last as it does now. The reference and the captured `this` stay valid as long as the fixture stays where it is. The tests create it as a local variable and use it in place, so that holds.

SRV questions need a prefix as well, otherwise the kind of a question must be guessed from the record name. I use "SRV " to match "MX ". The check on the last question still compares with "MX corp.test", and only the place it reads from changes. The two checks that the log is empty become slightly stronger, because an autoconfig attempt now counts as a lookup too.

I do not want to compare the full log with a fixed list. How many SRV names are asked, and whether `_imap` is asked after `_imaps` has answered, is probably an internal matter of `preferredService`, and the tests should not freeze it. What matters is the sequence of steps. A small `steps()` helper takes the first word of each question and folds consecutive equal words into one.

Suppose the log holds two SRV questions, then "autoconfig corp.test", then "MX corp.test". `steps()` gives SRV, autoconfig, MX. If a later change went back to SRV after the MX question, a fourth entry would appear and the comparison would fail. With the present callback, the same search leaves two bare record names and "MX corp.test", so a missing autoconfig step looks just like a correct run.

For the early stop, the test on implicit TLS, priority and weight is the right place. At present it gives the resolver no mail exchanger, so a later step has nothing to offer. I add an MX host for `corp.test`, so that an MX guess would be possible, and then expect the steps to be SRV alone. The expected servers and the `DnsSrv` source stay as they are, and now they are proven against a competing answer.

The three-step sequence belongs wherever the search runs to its end. That is the case with unusable SRV records, with a mail exchanger of a known service, and with the address at `empty.test` that finds nothing. In the last case the log is still empty just before the call, because the unusable addresses caused no lookup. The steps read afterwards therefore come from that one discovery.

The SRV tests also lack one combination. The priority test has implicit TLS for IMAP and STARTTLS for submission, so I add the reverse: `_imap` on port 143 and `_submissions` on port 465. The expected result is STARTTLS for IMAP and implicit TLS for SMTP. Code that chose one security mode for both services, or swapped the two, could not satisfy both tests.

Half an answer deserves its own case. The contract is that discovery gives nothing unless a step finds both servers, so records for only one service must not yield a result with an empty second server. I run this once with only `_imaps` and once with only `_submissions`, each with a fresh fixture. Both must return no value, and both must still go through all three lookup steps, since the SRV step alone is not enough to stop the search.

Last comes the domain itself. `addressDomain` is documented to return lower case and to drop a trailing dot, and the lookups depend on that. I use an address whose domain is `Corp.Test.` and check that every logged question ends with `corp.test`, compared case-sensitively. This covers the SRV names, the autoconfig domain and the MX domain in one loop. I leave the user name out of it, because how an address in that form becomes a login name is a separate question.

No production code has to change for any of this, and no header does either. The new expectations rest on what `ServerDiscovery` and `addressDomain` document, not on details of how they work inside. One assumption I should still check is that `discover` calls the locations callback directly in its autoconfig step even when the list comes back empty. It must do so to learn that the list is empty, so I consider that safe.

@@ -14,16 +14,21 @@
 constexpr auto tls = TransportSecurity::ImplicitTls;
 constexpr auto starttls = TransportSecurity::StartTls;
 
-// A resolver with fixed answers that records every question.
+// The names of the steps that look something up, in the order they ran.
+using Steps = std::vector<QString>;
+
+// A resolver with fixed answers that writes every question to the log it is
+// given, as "SRV <name>" or "MX <domain>".
 class FixedDns final : public MailDnsLookups {
 public:
+    explicit FixedDns(std::vector<QString>& asked) : asked_(asked) {}
+
     std::map<QString, std::vector<ServiceRecord>> srv;
     std::map<QString, std::vector<QString>> mx;
-    std::vector<QString> asked;
 
     QCoro::Task<std::vector<ServiceRecord>> services(QString name) override
     {
-        asked.push_back(name);
+        asked_.push_back(QStringLiteral("SRV ") + name);
         std::vector<ServiceRecord> records;
         if (srv.contains(name))
             records = srv.at(name);
@@ -31,19 +36,39 @@
     }
     QCoro::Task<std::vector<QString>> mailExchangers(QString domain) override
     {
-        asked.push_back(QStringLiteral("MX ") + domain);
+        asked_.push_back(QStringLiteral("MX ") + domain);
         std::vector<QString> hosts;
         if (mx.contains(domain))
             hosts = mx.at(domain);
         co_return hosts;
     }
+
+private:
+    std::vector<QString>& asked_;
 };
 
 struct DiscoveryFixture {
-    std::shared_ptr<FixedDns> dns = std::make_shared<FixedDns>();
-    // No autoconfig location: that step finds nothing here.
+    // Every lookup in the order it was asked, the autoconfig step included.
+    std::vector<QString> asked;
+    std::shared_ptr<FixedDns> dns = std::make_shared<FixedDns>(asked);
+    // No autoconfig location: that step is logged, but finds nothing here.
     ServerDiscovery discovery{dns, std::make_shared<AutoconfigClient>(std::chrono::seconds(1), 1024),
-                              [](const QString&) { return std::vector<QUrl>{}; }};
+                              [this](const QString& domain) {
+                                  asked.push_back(QStringLiteral("autoconfig ") + domain);
+                                  return std::vector<QUrl>{};
+                              }};
+
+    // The kinds of lookup in `asked`, consecutive equal ones taken as one step.
+    Steps steps() const
+    {
+        Steps names;
+        for (const QString& question : asked) {
+            const QString name = question.section(QLatin1Char(' '), 0, 0);
+            if (names.empty() || names.back() != name)
+                names.push_back(name);
+        }
+        return names;
+    }
 
     std::optional<DiscoveredServers> discover(const QString& email) { return runTask(discovery.discover(email)); }
 };
@@ -59,7 +84,7 @@
     const auto outlook = fixture.discover(QStringLiteral("me@hotmail.com"));
     ASSERT_TRUE(outlook);
     EXPECT_EQ(outlook->smtp, (MailServer{"smtp-mail.outlook.com", 587, starttls}));
-    EXPECT_TRUE(fixture.dns->asked.empty());
+    EXPECT_TRUE(fixture.asked.empty());
 }
 
 TEST(ServerDiscovery, ServiceRecordsPreferImplicitTlsThenPriorityThenWeight)
@@ -69,12 +94,26 @@
     fixture.dns->srv[QStringLiteral("_imaps._tcp.corp.test")] = {
         {"late.corp.test", 993, 20, 100}, {"light.corp.test", 993, 10, 1}, {"heavy.corp.test.", 993, 10, 50}};
     fixture.dns->srv[QStringLiteral("_submission._tcp.corp.test")] = {{"smtp.corp.test", 587, 0, 0}};
+    // A later step could answer too, but is not asked.
+    fixture.dns->mx[QStringLiteral("corp.test")] = {QStringLiteral("mx1.mail.hoster.test.")};
     const auto found = fixture.discover(QStringLiteral("me@corp.test"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->imap, (MailServer{"heavy.corp.test", 993, tls}));
     EXPECT_EQ(found->smtp, (MailServer{"smtp.corp.test", 587, starttls}));
     EXPECT_EQ(found->username, "me@corp.test");
     EXPECT_EQ(found->source, DiscoverySource::DnsSrv);
+    EXPECT_EQ(fixture.steps(), (Steps{"SRV"}));
+}
+
+TEST(ServerDiscovery, EachServiceTakesTheSecurityOfItsOwnRecords)
+{
+    DiscoveryFixture fixture;
+    fixture.dns->srv[QStringLiteral("_imap._tcp.corp.test")] = {{"imap.corp.test", 143, 0, 0}};
+    fixture.dns->srv[QStringLiteral("_submissions._tcp.corp.test")] = {{"smtp.corp.test", 465, 0, 0}};
+    const auto found = fixture.discover(QStringLiteral("me@corp.test"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->imap, (MailServer{"imap.corp.test", 143, starttls}));
+    EXPECT_EQ(found->smtp, (MailServer{"smtp.corp.test", 465, tls}));
 }
 
 // "." says the service is not offered; a target that is no host name and a
@@ -92,7 +131,22 @@
     EXPECT_EQ(found->source, DiscoverySource::MxGuess);
     EXPECT_EQ(found->imap, (MailServer{"imap.hoster.test", 993, tls}));
     EXPECT_EQ(found->smtp, (MailServer{"smtp.hoster.test", 465, tls}));
-    EXPECT_EQ(fixture.dns->asked.back(), "MX corp.test");
+    EXPECT_EQ(fixture.asked.back(), "MX corp.test");
+    EXPECT_EQ(fixture.steps(), (Steps{"SRV", "autoconfig", "MX"}));
+}
+
+TEST(ServerDiscovery, RecordsForOneServiceAloneAreNoAnswer)
+{
+    struct Case {
+        const char* service;
+        int port;
+    };
+    for (const Case& c : {Case{"_imaps._tcp.corp.test", 993}, Case{"_submissions._tcp.corp.test", 465}}) {
+        DiscoveryFixture fixture;
+        fixture.dns->srv[QString::fromLatin1(c.service)] = {{"smtp.corp.test", c.port, 0, 0}};
+        EXPECT_FALSE(fixture.discover(QStringLiteral("me@corp.test"))) << c.service;
+        EXPECT_EQ(fixture.steps(), (Steps{"SRV", "autoconfig", "MX"})) << c.service;
+    }
 }
 
 TEST(ServerDiscovery, AMailExchangerOfAKnownServiceGivesThatServicesServers)
@@ -113,6 +167,7 @@
         ASSERT_TRUE(found) << c.mx;
         EXPECT_EQ(found->imap.host, c.imapHost);
         EXPECT_EQ(found->smtp.host, c.smtpHost);
+        EXPECT_EQ(fixture.steps(), (Steps{"SRV", "autoconfig", "MX"})) << c.mx;
         EXPECT_EQ(found->source, DiscoverySource::MxGuess);
     }
 }
@@ -122,8 +177,18 @@
     DiscoveryFixture fixture;
     for (const char* address : {"", "no-at-sign", "me@", "me@localhost", "me@exa mple.com", "me@-bad-.test"})
         EXPECT_FALSE(fixture.discover(QString::fromLatin1(address))) << address;
-    EXPECT_TRUE(fixture.dns->asked.empty()) << "nothing is looked up for an unusable domain";
+    EXPECT_TRUE(fixture.asked.empty()) << "nothing is looked up for an unusable domain";
     EXPECT_FALSE(fixture.discover(QStringLiteral("me@empty.test")));
+    EXPECT_EQ(fixture.steps(), (Steps{"SRV", "autoconfig", "MX"}));
+}
+
+TEST(ServerDiscovery, EveryStepIsAskedAboutTheLowerCaseDomainWithoutItsFinalDot)
+{
+    DiscoveryFixture fixture;
+    EXPECT_FALSE(fixture.discover(QStringLiteral("me@Corp.Test.")));
+    EXPECT_EQ(fixture.steps(), (Steps{"SRV", "autoconfig", "MX"}));
+    for (const QString& question : fixture.asked)
+        EXPECT_TRUE(question.endsWith(QStringLiteral("corp.test"))) << question.toStdString();
 }
 
 }  // namespace
